Opening a chat window for a conversation that has none puts the new window on screen too early. The window style includes the visible bit, so the window can appear where it was created and then jump to its cascaded or centred place. It is also shown before it is registered, so code that runs while it appears can't find it and may open a second window for the same conversation. A new window should first become visible once it is at its final place, registered, and its position remembered. Bringing an already open window to the front stays as it is.

ShowOrOpen says that the window is placed while it is still hidden, so that the user doesn't see it jump. That is not what happens. The style passed to Create is CChatWindows::kWindowStyle, which is 0x90CF0000, and the 0x10000000 bit in it is WS_VISIBLE. A window created with that bit is shown as part of its creation, before Place has run.

The second problem is the order of the steps after Place. The function calls ShowWindow first, then add, then RememberPosition. Showing a window is not a passive step, because Windows sends activation and focus messages synchronously to windows on the same thread, and their handlers run before ShowWindow returns. While they run, the new window is on screen and possibly active, yet the registry knows nothing about it. The contract in IChatWindows describes the order as making, placing, registering and showing, so the present sequence also departs from what the interface promises.

Take peer 42 with kind kMember and no open window. If a handler that runs inside ShowWindow calls FindChatWindow(42, kMember), it gets null today, although the window is already visible. If it calls OpenChatWindow(42, kMember), the lookup misses and a second ChatDialog is made and registered. When the outer call then reaches add, AddChatDialog leaves the map unchanged, because the id is already present, and the first window stays open without an entry. With registration ahead of ShowWindow, the same lookup returns the new window's handle, and the same nested open only brings that window to the front.

The placement side can be shown with numbers too. Suppose the last chat window was remembered at 100, 200 and the new one fits on the screen. The registry answers 130, 230. Today the window is already visible when MoveWindow takes it there, so a jump can be seen. If WS_VISIBLE is masked out, the style handed to Create is 0x80CF0000, the move happens on a hidden window, and the first thing the user sees is the window at 130, 230. When no position is known, the same holds for the centred case.

I mask the bit at the Create call and leave kWindowStyle alone. The constant is public in the class header, so other code may rely on its value, and the header isn't part of this change. The finished window loses nothing, because ShowWindow(true, true) makes it visible at the end. I cast WS_VISIBLE to DWORD before inverting it, so that the mask stays unsigned like the constant. Moving the registration alone would not be enough: a window created visible would still be shown inside Create, before there is anything to register.

Registering even earlier, before Create, would close the gap as well, but it would undo something the function gets right. Create returns null when the window could not be made, and by then the object has deleted itself. An entry added beforehand could then point at a deleted object. So add has to stay after the check on Create and go before ShowWindow, which satisfies both constraints.

Closing during the show also matters. Each window removes its own registry entry when it ends. If a handler closes the new window while ShowWindow is still running, today that removal can come first and find nothing, after which add records a dialog that is already gone. With the entry and the position in place before the show, the window's own clean-up has something to remove. For the same reason I read the handle into a local before ShowWindow and return that local, so the function doesn't touch dialog once it has been shown. In that rare case the caller receives the handle of a window that has since closed, and that seems acceptable.

RememberPosition moves ahead of ShowWindow together with add. The corner it stores is still read after Place, and showing a normal window at its normal size doesn't move it, so the remembered value should be the same as today. It also means that another conversation opened from a handler during the show cascades from this window and not from the one before it. The skin receiver keeps its place right after creation, since it needs a live object and doesn't depend on visibility.

Two comments become false with the new order and have to follow it: the file's opening comment and the one above ShowOrOpen, which both list showing before registering. The comment about placing the window while hidden can stay as it is, because it is now true.

A test should pin down the state at the moment of the first show. A window that reacts to the new window's activation can call FindChatWindow for the conversation and expect the handle that OpenChatWindow then returns. It can also compare the window rectangle at that moment with the last entry in Positions. A nested OpenChatWindow from the same handler should return the same handle. After the call, IsWindowVisible should be true, which guards against the masked style leaving the window hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chat window per conversation and routes received messages to it, with CWindowRegistry
  * as the shared record of what is open. Opening first looks the conversation up in the registry; a
- * hit is brought to the front, a miss goes through ShowOrOpen, which creates, places, shows and
- * registers a new dialog. The Deliver methods use the same lookups, so a message reaches a window
+ * hit is brought to the front, a miss goes through ShowOrOpen, which creates a hidden dialog, places
+ * and registers it, and shows it last, so that code running while it appears already finds it in
+ * the registry. The Deliver methods use the same lookups, so a message reaches a window
  * only after it has been registered. They open nothing themselves: false tells the caller that no
  * window here took the message.
  */
@@ -75,8 +76,10 @@
     return kind == kWebVisitor ? registry.FindTempChatDialog(peerId) : registry.FindChatDialog(peerId);
 }
 
-// The open window comes to the front; otherwise a new one (from `make`) is created, placed below and
-// right of the last one, shown, registered (by `add`) and its place remembered.
+// The open window comes to the front; otherwise a new one (from `make`) is created hidden, placed
+// below and right of the last one, registered (by `add`), its place remembered, and only then shown.
+// The order matters: showing a window runs message handlers before it returns, and a handler that
+// looks the conversation up must find this window instead of opening a second one.
 template <typename Dialog, typename Make, typename Add>
 HWND ShowOrOpen(Dialog* open, int id, int kind, const wchar_t* windowName, Make make, Add add) {
     // An open window keeps its place and its registration; neither make nor add runs for it.
@@ -90,7 +93,10 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    if (dialog->Create(nullptr, windowName, CChatWindows::kWindowStyle, 0, 0, 0, 0, 0) == nullptr) {
+    // kWindowStyle contains WS_VISIBLE, with which the window would be shown during its creation,
+    // before it has a place or a registration. ShowWindow below sets the bit again.
+    const DWORD hiddenStyle = CChatWindows::kWindowStyle & ~static_cast<DWORD>(WS_VISIBLE);
+    if (dialog->Create(nullptr, windowName, hiddenStyle, 0, 0, 0, 0, 0) == nullptr) {
         return nullptr;  // a window that failed to be made has deleted its object
     }
     if (IChatHost* main = IChatHost::Installed()) {
@@ -99,16 +105,21 @@
     // Placed while still hidden, so the user doesn't see the window jump from where it was
     // created.
     Place(dialog);
-    dialog->ShowWindow(true, true);
+    // Kept for the return value: a handler that runs during ShowWindow may close the window, and
+    // the dialog object goes with it.
+    const HWND hwnd = dialog->GetHWND();
     // Registered only once creation has succeeded, so the failure returns above leave no entry
-    // behind for a later lookup to find.
+    // behind for a later lookup to find. Registered before the window is shown, so its own
+    // clean-up finds the entry even if it is closed while it appears.
     add(dialog);
     // Read again because Place has moved the window since its size was taken; the top left corner
-    // is what gets remembered.
+    // is what gets remembered. A window opened by a handler during ShowWindow cascades from it.
     RECT rc{};
-    GetWindowRect(dialog->GetHWND(), &rc);
+    GetWindowRect(hwnd, &rc);
     CWindowRegistry::Instance().RememberPosition(id, PositionKindOf(kind), POINT{rc.left, rc.top});
-    return dialog->GetHWND();
+    // Last, and the dialog is not touched after it.
+    dialog->ShowWindow(true, true);
+    return hwnd;
 }
 
 // The callbacks capture locals by reference, which holds because ShowOrOpen runs them before it
